The history tests choose very few rows: the oldest operation, or a destroy that is recognised only by being some destroy. A list that replayed the wrong operation for another row, or always the latest destroy, could still pass. Please make the tests establish that a chosen row replays the operation it names, including after the view was hidden and shown again, and after old operations were let go. An earlier destroy must replay its own tree when a later one exists, and an add must replay over the list as it stood then. Keep the existing checks.

The list promises that any operation in it can be replayed again. The checks around the clicks cover much less. In the first case, row 3 is clicked and compared with `history.front()`. In the case that hides the view, the last check again compares with `History().front()`. Both look at the oldest operation, so nothing there establishes what the rows between the oldest and the newest replay.

The destroy checks have a different gap. They establish that the view shows something, that its `Destroys` flag is true and that the replay is at step 0. They then compare the free order or the number of boxes. None of them compares the replay with the entry the model keeps for the chosen row. If choosing a destroy merely brought the latest destroy to the front, the flag would still be true.

The mapping between the two sides is simple. The list runs from the newest operation and the model's history from the oldest, so row `r` belongs to `history[size - 1 - r]`. With four operations, row 3 maps to index 0, which is the relation the first case already relies on. I want that relation written once and applied to any row, not only to the one where the index happens to be zero.

So I add `ExpectRowReplays`, which takes the view and a row. It first asserts that the list and the history have the same length, because otherwise the index would mean nothing. It compares the row's name with the name in the replay, clicks the row, and compares the replay shown with the model's own by pointer. Finally it checks that the clicked row is still the current one. The pointer comparison matters most, since several adds share the name "Přidej prvek" and names alone cannot tell them apart.

A destroy is shown in a view of its own, so the helper picks `DestroyView()` or `OperationView()` by the replay's `Destroys` flag. I considered comparing with whatever `CurrentView()` returns. That would also assert which tab comes to the front for every row, and the existing checks do not establish that for ordinary operations. I leave that question out and check only what is replayed.

`ExpectEachRowReplays` applies the helper from the oldest row up to the newest. The direction is deliberate. After a press the current row is 0, so starting at the top would begin with a click on a row that is already chosen. Such a click says little about whether choosing works. Starting at the bottom means that, after a press, each click moves the choice.

In the first case this pass has to run before the existing click on row 3. That later click is followed by a press which must bring the current row back to 0. If the pass ran between the two, the row would already be 0 and the existing check would become weaker. With the pass in front, row 3 is still the chosen row when the press happens. A second pass after the press covers five rows, including four that have moved down by one place.

Hiding the view deserves a pass of its own at the moment it is shown again. At present the names are compared there, and they are two equal strings. That comparison would hold even if the rows had lost their link to the operations behind them. Clicking both rows at that point covers the link, and another pass after the next press covers the old rows together with the new one.

For destroys I add a case with two trees. The values 50, 30, 70 build the first tree, and 20, 40, 60 build the second, which is a chain to the right. The list then has a destroy in row 0 and another in row 4. Freed from the root by the stack, the first tree has the numbers 3, 1, 2 as drawn, as the existing case already expects. In the chain each node can only be freed after its parent, so its numbers are 1, 2, 3.

These two orders tell the destroys apart. Suppose choosing row 4 showed the latest destroy. The flag would be true and the step could be 0, so those two present checks would accept it. In the new case the numbers would be 1, 2, 3 where 3, 1, 2 is expected, and the pointer would differ from the entry of row 4. The case also steps to the end of the first destroy before it chooses the second, so that the expected step 0 cannot be a leftover. Collecting the numbers is now needed in two cases, so it moves into `FreeNumbers`, and the existing expectation keeps its values.

Adds need a similar check on the content. A replay holds the structure at each step, starting with the structure before the operation. With three adds to a sorted list, the oldest should start with 0 boxes and end with 1, the next go from 1 to 2, and the newest from 2 to 3. The new case calls `First()` and `Last()` explicitly, because it is about the list of that time and not about the step at which a chosen replay opens. If the current list were drawn for every row, the oldest would start with 3 boxes and fail.

The long case, where the history is full, gets two additions. The destroy must be listed exactly once, since a row that was kept and then added again would still satisfy `operations.back()`. After the destroy has been replayed, the row above it and the newest row are chosen as well. These are the places where an index error after dropping old entries is most likely to be noticed. I do not go through every row there, because the two ends are enough for that error and each call reads the names of the whole list again.

`ClickRow` also needs a small correction for that case. It takes the item's rectangle and clicks its centre, even when the row lies below what the list displays. A user cannot click there. Calling `scrollToItem` first brings the row into sight, and the rectangle read afterwards is the scrolled one. For rows already in sight this probably changes nothing.

The helpers use fatal assertions only for the preconditions, namely equal lengths and a row within the list. A fatal failure leaves the helper and not the test, which is acceptable because the remaining checks stay meaningful. The row is put into a `SCOPED_TRACE`, so a failure within a pass says which row it was. `std::size_t` is now used in the helpers as well, so I include `<cstddef>` directly.

What remains to be confirmed is that the panel takes its names unchanged from the replay. The comment on `Replay::Operation` says it is what the user pressed, and the first case expects exactly such names, so the comparison is probably safe. No product code has to change for any of this. The existing expectations all stay, and the new ones follow from the model's history, the replay's definition of its start, and the free order already expected.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using heapview::HeapViewWindow;
 using heapview::ReplayView;
 using testing_support::Activate;
 using testing_support::Click;
@@ -48,8 +50,40 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));  // a user clicks only what is in sight
     const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// Chooses a row and expects the operation it names replayed, the very one the
+// model keeps: the list runs from the newest, the model's history from the
+// oldest.
+void ExpectRowReplays(const HeapViewWindow* view, int row) {
+    SCOPED_TRACE(row);
+    QListWidget* list = HistoryList(view);
+    const auto& history = view->Model().History();
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), history.size());
+    ASSERT_LT(row, list->count());
+    const std::size_t fromNewest = static_cast<std::size_t>(row);
+    const heapview::Replay* operation = history[history.size() - 1 - fromNewest].Operation.get();
+    EXPECT_EQ(Operations(list)[fromNewest], operation->Operation);
+
+    ClickRow(list, row);
+    const ReplayView* replayView = operation->Destroys ? view->DestroyView() : view->OperationView();
+    EXPECT_EQ(replayView->Shown(), operation);
+    EXPECT_EQ(list->currentRow(), row);
+}
+
+// From the oldest up, so that after a press each click chooses another row.
+void ExpectEachRowReplays(const HeapViewWindow* view) {
+    for (int row = HistoryList(view)->count() - 1; row >= 0; --row) ExpectRowReplays(view, row);
+}
+
+// The place in the free order of each box of the destroy shown, as drawn.
+std::vector<int> FreeNumbers(const HeapViewWindow* view) {
+    std::vector<int> numbers;
+    for (const heapview::HeapBox& box : view->DestroyView()->Picture()->Picture().Boxes) numbers.push_back(box.Number);
+    return numbers;
 }
 
 TEST(HeapViewHistory, ListsTheOperationsNewestFirstAndReplaysTheOneChosen) {
@@ -67,6 +101,8 @@
     }
     EXPECT_EQ(list->currentRow(), 0);  // the newest, which the replay view shows
 
+    ExpectEachRowReplays(w.view);
+
     // The first add, chosen: replayed from its start; the list is kept.
     const auto& history = w.view->Model().History();
     ClickRow(list, 3);
@@ -85,6 +121,7 @@
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(replayView->Shown(), w.view->Model().LastOperation().get());
+    ExpectEachRowReplays(w.view);  // those before it, a row further down now
 }
 
 // F2 hides the view without losing the lecture so far: shown again, the list
@@ -101,10 +138,32 @@
     ASSERT_TRUE(w.view->isVisible());
     QListWidget* list = HistoryList(w.view);
     EXPECT_EQ(Operations(list), (std::vector<std::string>{"Přidej prvek", "Přidej prvek"}));
+    ExpectEachRowReplays(w.view);  // not only named still
     Click(w.form->Button1);
     EXPECT_EQ(list->count(), 3);
     ClickRow(list, 2);
     EXPECT_EQ(w.view->OperationView()->Shown(), w.view->Model().History().front().Operation.get());
+    ExpectEachRowReplays(w.view);
+}
+
+// An add chosen later replays over the list as it stood then, not as it
+// stands now: it starts without its own record and ends with it.
+TEST(HeapViewHistory, AnAddChosenReplaysOverTheListOfItsTime) {
+    WithView<sortlist::TForm1> w;
+    ScriptedValues values{10, 81, 27};
+    ClickTimes(w.form->Button1, 3);
+    QListWidget* list = HistoryList(w.view);
+    ASSERT_EQ(list->count(), 3);
+    ReplayView* replayView = w.view->OperationView();
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        ClickRow(list, 2 - before);
+        const std::size_t records = static_cast<std::size_t>(before);
+        replayView->First();
+        EXPECT_EQ(replayView->Picture()->Picture().Boxes.size(), records);
+        replayView->Last();
+        EXPECT_EQ(replayView->Picture()->Picture().Boxes.size(), records + 1);
+    }
 }
 
 // A destroy chosen from the list replays as the destroyed tree's tab does:
@@ -128,9 +187,33 @@
     ASSERT_NE(replayView->Shown(), nullptr);
     EXPECT_TRUE(replayView->Shown()->Destroys);
     EXPECT_EQ(replayView->Step(), 0u);
-    std::vector<int> numbers;
-    for (const heapview::HeapBox& box : replayView->Picture()->Picture().Boxes) numbers.push_back(box.Number);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2}));  // 30, 50, 70 as drawn, freed from the root by the stack
+    EXPECT_EQ(FreeNumbers(w.view), (std::vector<int>{3, 1, 2}));  // 30, 50, 70 as drawn, freed from the root by the stack
+    ExpectEachRowReplays(w.view);  // the adds on either side of it too
+}
+
+// Of two destroys each replays its own tree: the earlier one is not taken for
+// the last, which the destroyed tree's tab shows by itself.
+TEST(HeapViewHistory, AnEarlierDestroyChosenReplaysItsOwnTree) {
+    WithView<treeview::TForm1> w{trees::FreeByStack};
+    ScriptedValues values{50, 30, 70, 20, 40, 60};
+    for (int tree = 0; tree < 2; ++tree) {
+        ClickTimes(w.form->Button1, 3);
+        Click(w.form->Button2);  // "Zruš strom"
+    }
+    const std::vector<std::string> operations = Operations(HistoryList(w.view));
+    ASSERT_EQ(operations.size(), 8u);
+    ASSERT_EQ(operations[0], "Zruš strom");
+    ASSERT_EQ(operations[4], "Zruš strom");
+
+    ReplayView* replayView = w.view->DestroyView();
+    ExpectRowReplays(w.view, 4);
+    EXPECT_EQ(replayView->Step(), 0u);
+    EXPECT_EQ(FreeNumbers(w.view), (std::vector<int>{3, 1, 2}));  // 30, 50, 70
+    replayView->Last();  // the next one chosen starts afresh
+
+    ExpectRowReplays(w.view, 0);
+    EXPECT_EQ(replayView->Step(), 0u);
+    EXPECT_EQ(FreeNumbers(w.view), (std::vector<int>{1, 2, 3}));  // 20, 40, 60: each the right child of the last
 }
 
 // Many steps of the cursor after a destroy push the oldest operations out of
@@ -150,11 +233,17 @@
     QListWidget* list = HistoryList(w.view);
     const std::vector<std::string> operations = Operations(list);
     ASSERT_EQ(operations.back(), "Zruš seznam");
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "Zruš seznam"), 1) << "kept, not listed again";
     ClickRow(list, list->count() - 1);
     const heapview::Replay* shown = w.view->DestroyView()->Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Destroys);
     EXPECT_EQ(w.view->DestroyView()->Picture()->Picture().Boxes.size(), 2u);
+
+    // What was let go shifted no row: the one above the destroy and the
+    // newest still replay their own operations.
+    ExpectRowReplays(w.view, list->count() - 2);
+    ExpectRowReplays(w.view, 0);
 }
 
 }  // namespace
